PreparePagesForBuild can strip template pages of their master items. It first overrides the master items onto the pages and then takes the masters away, but the second step runs even when the override fails or its command cannot be built. The pages then hold no copies and have no master either, so that content is missing from the build. When the override does not succeed, the pages should keep their masters. Showing the layers again and recomposing should still happen in that case, and a successful override should lead to the same result as today.

PreparePagesForBuild ends with two host commands that only make sense as a pair. The override command copies the master items onto the chosen pages as ordinary items, and the apply command, called with kInvalidUIDRef as the master, then leaves those pages based on no master. The second step is safe only because the first has already put the content on the pages.

The present code does not check that. It passes overrideCmd to CmdUtils::ProcessCommand and drops the returned ErrorCode. If the query gives a null command, the override is silently skipped. In both cases control goes on to ShowLayersAgain and then into the second `if (masters)` block, which looks only at whether the utility exists. The apply command is therefore built and processed regardless of what happened to the override.

The consequence is worse than an unprepared page. The host's command processor undoes the changes of a command that fails, so after a failed override the pages hold no copies at all. Until that moment the master items still show on the pages through the master. Applying no master removes that last link, and the items are gone from the template pages that the build works on. Nothing in this function signals the loss, because it returns void and the error is discarded.

Take two pages based on a master with one text frame, and suppose ProcessCommand answers kFailure for the override. Under the present lines the result is ignored, the apply command runs, and both pages end up with neither the frame nor a master. Under the new lines `overridden` is false, the apply command is never built, and both pages stay based on their master with the frame still showing. If QueryOverrideMasterItemsCmd returns null instead, the present lines again go on to the apply command, while the new ones again leave `overridden` false. If the override answers kSuccess, `overridden` is true and the same apply command with option 1 runs as it does now.

I put the check into a small helper in the anonymous namespace, RunBuiltCommand. It adopts the raw pointer that a Query call hands over, processes the command, and answers true only when there was a command and it returned kSuccess. A missing command and a failed one mean the same thing to this caller, since neither has copied anything, so a single bool is enough. ShowLayersAgain has the same adopt, test and process sequence, so it uses the helper too and ignores the answer. Its behaviour does not change: a null command is still skipped and a failure is still tolerated.

One alternative is to wrap both commands in a command sequence and roll back when either fails. That would also protect the pages, but it would put ShowLayersAgain inside the sequence and change how the steps appear for undo, which is more than this problem needs. Another is to return right after a failed override. That would skip ShowLayersAgain and the recompose, both of which run today whatever the outcome of the commands, so I prefer a condition on the apply step alone.

I also considered retrying the override page by page, so that one bad page would not hold back the others. A failed command sets the host's global error code, and I would have to check how later commands behave while it is set. Keeping the masters on all the chosen pages is the simpler outcome and loses no content. The build then probably merges nothing into those master items, but they remain in the document, where the user can see them.

The opposite failure, where the override succeeds and the apply command fails, needs no extra handling. The pages then hold their copies and still have their master, and the host treats a master item that a page has overridden as replaced by its copy. No content is lost, so the answer of the apply command can go unused.

One thing still has to be checked: the override command should answer kSuccess when it finds nothing to copy, for example on a page whose master is empty. I expect that it does, because having no items to copy is not an error. If it failed there, such pages would now keep their empty master, which would be harmless to their content but different from today. The comments need care as well: the opening comment says only that unbuildable commands are skipped, and the one before the recompose mentions only a missing utility, so both should cover the new case.

A test should make the override command fail and then assert that the pages are still based on their master, that they hold no copies, and that layers visible beforehand are still visible. A companion case with a working override should assert that the copies exist and that the pages are based on no master. Together the two cases pin down the link between the steps, which is what the present code lacks.

@@ -1,6 +1,7 @@
 // Page preparation with rules, and the rule queries of pages and frames.
 // Rules are asked of the rules plug-in (requests 2001 and 2002); without it
-// nothing has a rule. Host commands that cannot be built are skipped.
+// nothing has a rule. Host commands that cannot be built are skipped; pages
+// lose their masters only after the override of the master items succeeded.
 #include "engine/pages/PagePreparation.h"
 
 #include <algorithm>
@@ -54,6 +55,15 @@
     return layers && layers->IsUserLayer(UIDRef(db, layer));
 }
 
+// Runs a command that one of the host's utilities built, and takes over the caller's reference to
+// it. True only when there was a command and it succeeded, so a command that could not be built
+// answers like one that failed: in both cases the document holds none of its changes.
+bool RunBuiltCommand(ICommand* built)
+{
+    InterfacePtr<ICommand> cmd(built);
+    return cmd && CmdUtils::ProcessCommand(cmd) == kSuccess;
+}
+
 // Every item that the master spreads list on their pages.
 template <class Visit>
 void ForEachMasterItem(IDocument* document, Visit visit)
@@ -175,9 +185,8 @@
     Utils<ILayerUtils> utils;
     if (hidden.IsEmpty() || !utils)
         return;
-    InterfacePtr<ICommand> cmd(utils->QueryShowLayerCmd(hidden, 1));
-    if (cmd)
-        CmdUtils::ProcessCommand(cmd);
+    // The answer is not needed: after a failure the layers just stay hidden.
+    RunBuiltCommand(utils->QueryShowLayerCmd(hidden, 1));
 }
 
 bool DocumentUsesMasters(IDocument* document)
@@ -278,19 +287,19 @@
         option = MasterItemsOnHiddenLayer(document) ? 2 : 14;
 
     Utils<IMasterSpreadUtils> masters;
-    if (masters) {
-        InterfacePtr<ICommand> overrideCmd(masters->QueryOverrideMasterItemsCmd(pages, kInvalidUID, option));
-        if (overrideCmd)
-            CmdUtils::ProcessCommand(overrideCmd);
-    }
-    // Layers that were visible before the override are shown again before the masters are applied.
+    const bool overridden =
+        masters && RunBuiltCommand(masters->QueryOverrideMasterItemsCmd(pages, kInvalidUID, option));
+    // Layers that were visible before the override are shown again whether or not it succeeded, and
+    // before the masters are taken away.
     ShowLayersAgain(document, shown);
-    if (masters) {
-        InterfacePtr<ICommand> applyCmd(masters->QueryApplyMasterCmd(pages, kInvalidUIDRef, 1));
-        if (applyCmd)
-            CmdUtils::ProcessCommand(applyCmd);
-    }
-    // Reached even when the master utility is missing, but not when the list of pages was empty.
+    // The invalid reference leaves the pages without a master. That is safe only when they hold the
+    // master items as their own: after a failed override the master is the one place the items still
+    // show from, so the pages keep it. Should this command fail instead, the pages have both the
+    // copies and the master, and nothing is lost.
+    if (overridden)
+        RunBuiltCommand(masters->QueryApplyMasterCmd(pages, kInvalidUIDRef, 1));
+    // Reached even when the master utility is missing or the override failed, but not when the list
+    // of pages was empty.
     if (InterfacePtr<IDocumentRecompose> recompose(document, IID_IDOCUMENTRECOMPOSE); recompose)
         recompose->Recompose();
 }
